Looking up a QML object by name misses objects that exist under the root. Inside the page stack only the pages and their direct children are found, objects that come after the stack under the root are missed, and asking for "stackView" itself does not give the stack. Callers get a null pointer, as if the object were not there. The lookup should find a named object at any depth of the first root object's QObject children. Names that resolve today must keep giving the same object, and an empty name must behave as it does now.

The lookup in findQmlObject compares the name with the root, then walks the root's direct children in order. When it reaches a child called "stackView", it searches that child's children and their children, and then returns nullptr from inside the loop. That return ends the whole search, so the position of the stack among the root's children decides what can be found at all.

Three kinds of object are missed as a result. An object that follows the stack under the root is never compared. An object three or more levels below the stack, or one or more levels below any other child of the root, is never compared either. The third case is the stack itself: the test for "stackView" comes before the comparison with objectName, so a request for "stackView" enters the stack and looks for another object of that name inside it.

A concrete case is a root whose children are "header", "stackView" and "footerBar", in that order, with a single page "mainPage" in the stack. Today findQmlObject("footerBar") compares "header", enters the stack, finds no match in "mainPage" or its children, and returns nullptr. With the wider search the same call misses near the root, then goes through the whole tree and returns the "footerBar" object. A request for "stackView" likewise gives nullptr today and the stack itself afterwards.

The null result is misleading because it is the same value that a wrong name gives. Someone who moves a list model into one more nested container, or places an item below the stack instead of above it, gets a lookup that stops working without any sign of why. The QML layout should be free to change without the depth of a named object mattering.

The simplest fix would be to throw the present walk away and use one traversal of the tree, or QObject::findChild with its recursive default. I do not want that, because object names are not necessarily unique. If a page has a child "list" and the root has another "list" after the stack, today's answer is the one in the page, whereas a level-by-level walk from the root would return the other one. Callers probably rely on the current precedence without knowing it, so the present order has to stay for every name that it resolves.

I therefore keep the existing walk as a first step, with its order intact, and add a second step that runs only when the first one finds nothing. The first step moves into findNearRoot and findInPageStack, which make the same comparisons as the nested loops do now. A call that returns an object today is answered by the first step with the same object, and only calls that return nullptr today can get a different result.

The second step, findAtAnyDepth, goes through the tree breadth first. It starts with the root's children in a list, compares each entry, and appends that entry's children to the end. When a name occurs at several depths, the shallowest object wins, and at the same depth the earlier one wins. I prefer this to a depth-first walk because the stack would then be examined to the bottom before its siblings, and a deeply nested object could hide one directly under the root. Some objects are compared a second time, which is harmless because they have already failed to match.

An empty name needs separate treatment. Today an empty objectName matches the first unnamed object among the places that are searched, and gives nullptr when all of those have names. Most objects in a QML tree probably have no objectName, so letting an empty name into the second step would return some arbitrary unnamed object far down. The function therefore returns nullptr for an empty name once the first step has failed, which leaves the result for that input as it is.

The cost falls on failed first steps. A name that does not exist now leads to a visit to every object below the root, where previously only a few levels were read. For a single lookup this is a string comparison per object, which I consider acceptable. A caller that polls for an object before it exists would pay that price each time, and whether any caller does so still has to be checked.

Two limits stay in place. The search follows QObject::children(), so an item that has only a visual parent and no QObject parent in this tree is still not found. Following visual parents would need Qt Quick types, which is a larger step than this problem calls for. The search also still begins at roots.first(), so further root objects of the engine are not included. The comment at the top of the file has to describe the new depth, since it is where a reader learns what the lookup covers.

A test can load a small QML document through a QQmlApplicationEngine and pin down both sides. The new side is an object after the stack, one three levels inside the stack, one nested under a sibling of the stack, and "stackView" itself. The preserved side is a name that occurs both in a page's children and after the stack, where the object in the page must win, together with an unknown name that gives nullptr. A tree in which the root and the nearby objects are all named, with an unnamed object further down, should still give nullptr for an empty name.

@@ -2,8 +2,8 @@
  * Holds the application-wide services. The constructor opens the log through the shared SystemLog
  * instance, loads the INI settings and prepares a reboot timer. After that, callers log through
  * it, read or reload the settings record, read the channel limit that follows from the settings,
- * and look up QML objects by object name under the engine's first root object. The settings are
- * held as a copy that each read replaces whole.
+ * and look up QML objects by object name at any depth under the engine's first root object, the
+ * places near the root first. The settings are held as a copy that each read replaces whole.
  */
 #include "core/ApplicationModel.h"
 
@@ -12,6 +12,55 @@
 
 #include <QQmlApplicationEngine>
 #include <QTimer>
+
+namespace {
+
+// Pages and list models sit inside the page stack: each page is checked before its own children,
+// and those before the next page.
+QObject *findInPageStack(const QObject *pageStack, const QString &objectName)
+{
+    for (QObject *inner : pageStack->children()) {
+        if (inner->objectName() == objectName)
+            return inner;
+        for (QObject *grand : inner->children()) {
+            if (grand->objectName() == objectName)
+                return grand;
+        }
+    }
+    return nullptr;
+}
+
+// The root and its children are checked in order, so a match that comes before the page stack is
+// returned without entering the stack. Nothing after the stack is searched here.
+QObject *findNearRoot(QObject *root, const QString &objectName)
+{
+    if (root->objectName() == objectName)
+        return root;
+    for (QObject *child : root->children()) {
+        if (child->objectName() == QLatin1String("stackView"))
+            return findInPageStack(child, objectName);
+        if (child->objectName() == objectName)
+            return child;
+    }
+    return nullptr;
+}
+
+// Breadth first over everything below the root: of several matches the shallowest is returned,
+// and at the same depth the earliest.
+QObject *findAtAnyDepth(const QObject *root, const QString &objectName)
+{
+    QObjectList pending = root->children();
+    // The list grows while it is walked, so its size is read again on every round.
+    for (int i = 0; i < pending.size(); ++i) {
+        QObject *object = pending.at(i);
+        if (object->objectName() == objectName)
+            return object;
+        pending += object->children();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApplicationModel::ApplicationModel(int logLevel, QQmlApplicationEngine *engine, QObject *parent)
     : QObject(parent)
@@ -82,25 +131,11 @@
     QObject *root = roots.first();
     if (!root)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    // Root children are checked in order, so a match that comes before the page stack is returned
-    // without entering the stack.
-    for (QObject *child : root->children()) {
-        if (child->objectName() == QLatin1String("stackView")) {
-            // Pages and list models sit inside the page stack; nothing after it is searched.
-            for (QObject *inner : child->children()) {
-                if (inner->objectName() == objectName)
-                    return inner;
-                for (QObject *grand : inner->children()) {
-                    if (grand->objectName() == objectName)
-                        return grand;
-                }
-            }
-            return nullptr;
-        }
-        if (child->objectName() == objectName)
-            return child;
-    }
-    return nullptr;
+    // Names are not necessarily unique, so the usual places keep their precedence over the rest.
+    if (QObject *found = findNearRoot(root, objectName))
+        return found;
+    // An empty name would match any unnamed object further down.
+    if (objectName.isEmpty())
+        return nullptr;
+    return findAtAnyDepth(root, objectName);
 }
